The decoder benchmarks vary sentence length and jump width, but every decode row uses beam sizes of 5 and 5. Beam size is the other main setting that trades speed for search effort, and today nobody can see what a different value costs without changing the benchmark source. Please report decoding speed on the 20-word sentences for beams smaller and larger than the default, at jump widths 0 and 4. The two beam sizes should also vary separately, so that each one's cost can be read. Existing rows must keep their names and settings.

MakeOptions takes only a jump width. It fills a ModeSettings with the language-model weights, the distortion weight, the order and that jump width, and it never touches the two beam fields. ModeSettings initialises beamsize_cardinality and beamsize_coverage to 5, so every decoder that RunDecode builds searches with 5 and 5. The header comment says the same: the option defaults are beam sizes 5 and 5, and BM_DecodeJump4 departs from them only in the jump width.

That leaves a gap in what this benchmark can answer. If words_per_s falls short of the goal of 10,000, the obvious settings to consider are the jump width and the beams, and only the first has rows to compare. The decoder prunes its later stacks after each expansion, so the beam sizes probably decide much of the work per source word. I want that relation measured.

I need a way to pass both sizes down to MakeOptions. Two more int parameters next to jump_width would be easy to swap by accident, so I group them in a small struct, Beams, with the members cardinality and coverage, both 5 by default. MakeOptions takes it as a second parameter and writes both fields explicitly. RunDecode takes it as a trailing parameter that defaults to Beams(), so the calls that pass only a jump width and sentences compile as they are and still ask for 5 and 5. The alternative is a second copy of RunDecode for beams, but then two timing loops would have to stay identical for their numbers to be comparable.

The new benchmark, BM_DecodeBeam, has three arguments: the cardinality beam, the coverage beam and the jump width. It always uses sentences[1], the 20-word group, because length is already covered by BM_Decode and BM_DecodeJump4, and crossing beams with three lengths would triple the number of rows for little insight. Six beam pairs run at each of the two jump widths: 2 and 2, 2 and 5, 5 and 2, 10 and 5, 5 and 10, 10 and 10. The pairs that keep one size at 5 isolate the effect of the other. I leave out 5 and 5, since BM_Decode/1 and BM_DecodeJump4/1 already are that baseline.

Two examples show the difference. BM_DecodeJump4/1 calls RunDecode with jump width 4 and no beams. Under the present code the settings hold jump_width 4, beamsize_cardinality 5 and beamsize_coverage 5, and with the new parameter left at its default they hold the same three values. The arguments 10, 5 and 4 have no equivalent today, because whatever a caller does, the beams stay at 5 and 5. With the new benchmark they give beamsize_cardinality 10, beamsize_coverage 5 and jump_width 4 on the same 20-word sentences.

Three bare numbers in a row name would be hard to read, so I name the arguments with ArgNames. A row then appears as BM_DecodeBeam/cardinality:10/coverage:5/jump:4, which makes it clear which beam is which. The existing rows keep their plain numeric suffixes, so anyone who compares old and new results by name is unaffected. The unit is microseconds, as for the two benchmarks that serve as the baseline.

The options parser refuses beam sizes that do not fit the search, so the values have to lie inside its accepted range. I stay between 2 and 10, close to the default, which is probably well within that range, but it still has to be checked by running every new row once. Another consequence is that a filter on BM_Decode also selects the twelve new rows, so such a run takes longer.

This is measurement code, so there is no result to assert beyond the rows starting and finishing. What I would check by hand is that the new rows carry the same 20-word label as BM_Decode/1. These rows measure speed only. They do not say whether a smaller beam yields a worse translation, and the comments should not suggest that they do. The header comment lists what each benchmark reports, so it gains an entry for the new one.

@@ -4,10 +4,11 @@
 // builder. Per sentence the phrase table has the shape a dictionary gives:
 // every word with 5 translations, every two- and three-word span with 3.
 // BM_Decode reports source words per second on one core (goal: 10,000);
-// BM_DecodeJump4 the same with jump width 4; BM_DecodeJoined the 20-word
-// sentences joined into one of 1,000 words; BM_LmScore the n-grams per
-// second that the language-model feature scores through its n-gram cache
-// (goal: 5,000,000).
+// BM_DecodeJump4 the same with jump width 4; BM_DecodeBeam the 20-word
+// sentences with smaller and larger beam sizes at both jump widths;
+// BM_DecodeJoined the 20-word sentences joined into one of 1,000 words;
+// BM_LmScore the n-grams per second that the language-model feature scores
+// through its n-gram cache (goal: 5,000,000).
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -150,12 +151,20 @@
   return *world;
 }
 
-vesk::LexmoraDecoderOptions MakeOptions(int jump_width) {
+// The beam sizes of the search; the option defaults unless set.
+struct Beams {
+  int cardinality = 5;
+  int coverage = 5;
+};
+
+vesk::LexmoraDecoderOptions MakeOptions(int jump_width, const Beams& beams) {
   vesk::fixtures::ModeSettings text;
   text.lm_weight = {-1.0f, -0.5f, -2.0f};
   text.monotone_weight = -0.5f;
   text.lm_order = 3;
   text.jump_width = jump_width;
+  text.beamsize_cardinality = beams.cardinality;
+  text.beamsize_coverage = beams.coverage;
   bool ok = false;
   vesk::LexmoraDecoderOptions options(
       vesk::fixtures::Blob(vesk::fixtures::MakeOptions({text})), &ok);
@@ -179,9 +188,10 @@
   return *joined;
 }
 
-void RunDecode(benchmark::State& state, int jump_width, const std::vector<Sentence>& sentences) {
+void RunDecode(benchmark::State& state, int jump_width, const std::vector<Sentence>& sentences,
+               const Beams& beams = Beams()) {
   const World& world = GetWorld();
-  vesk::LexmoraDecoder decoder(MakeOptions(jump_width));
+  vesk::LexmoraDecoder decoder(MakeOptions(jump_width, beams));
   std::vector<std::vector<vesk::LexmoraToken>> tokens;
   for (const Sentence& s : sentences) {
     tokens.emplace_back();
@@ -214,6 +224,26 @@
 }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeJump4)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The 20-word sentences with other beam sizes (arguments: cardinality beam,
+// coverage beam, jump width). The pairs with one size left at 5 show what
+// the other costs; the rows for 5 and 5 are BM_Decode/1 (jump width 0) and
+// BM_DecodeJump4/1 (jump width 4).
+void BM_DecodeBeam(benchmark::State& state) {
+  Beams beams;
+  beams.cardinality = static_cast<int>(state.range(0));
+  beams.coverage = static_cast<int>(state.range(1));
+  RunDecode(state, static_cast<int>(state.range(2)), GetWorld().sentences[1], beams);
+}
+BENCHMARK(BM_DecodeBeam)
+    ->ArgNames({"cardinality", "coverage", "jump"})
+    ->Args({2, 2, 0})->Args({2, 2, 4})
+    ->Args({2, 5, 0})->Args({2, 5, 4})
+    ->Args({5, 2, 0})->Args({5, 2, 4})
+    ->Args({10, 5, 0})->Args({10, 5, 4})
+    ->Args({5, 10, 0})->Args({5, 10, 4})
+    ->Args({10, 10, 0})->Args({10, 10, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // The words of BM_Decode*/1 as one sentence (argument: jump width); its
 // words/s against theirs shows what sentence length costs per word.
